engine_bench does not notice a malformed size. `1G` is taken as 1 byte, while `abc`, `0` or a negative number silently gives the 1 GiB default, so the figures describe a size nobody asked for. A size that is not a positive whole number in range, from the argument or KESTO_BENCH_BYTES, should stop the benchmark with an explanatory error and exit status 1. Unset or empty text should still mean 1 GiB.

`requested_size` takes its text from `argv[1]` or `KESTO_BENCH_BYTES` and passes it to `std::strtoll` with a null end pointer, so it cannot tell where the parse stopped. It then maps every result that is not above 0 to `1 << 30`. Two different mistakes are hidden this way. Trailing text is dropped, and text that is no number at all looks the same as no request. `main` gets a plain `std::int64_t` and goes straight on to `fill_file`, so nothing later can catch the mistake.

With `1G`, `strtoll` stops at the `G` and returns 1, so the file to be measured is a single byte. With `abc` it returns 0 and the run uses 1073741824 bytes. With the new check, `1G` leaves `end` at the `G` and `abc` leaves it at the `a`. In both cases `*end` is not the terminator, so the function prints an error and returns false, and `main` returns 1 before it builds the path or writes a file. A valid `1048576` gives 1048576 both before and after.

A number too large for `long long` needs its own check. `strtoll` then returns the maximum value, which is positive and would pass as a request for a file of that size. Only `errno` set to `ERANGE` distinguishes it, so I clear `errno` before the call and include `<cerrno>` explicitly. The message states the accepted range, from 1 to `INT64_MAX`, so it is also correct for this case. It also names the source of the text, because a stale environment variable is easy to overlook when no argument is given.

I considered accepting suffixes such as `G`, but that would add a syntax and the question of whether it means 10^9 or 2^30, when the tool only promises a byte count. `std::from_chars` would also report the end and the overflow, but it refuses the leading blanks and plus sign that `strtoll` accepts today, and I see no reason to break those. Reporting through a bool and a reference parameter lets `main` separate a failure from a size without reserving a special value. Empty text keeps meaning 1 GiB, because setting a variable to nothing is a common way to unset it for one command. An explicit `0` does change: it used to select the default and is now refused, since it is a number that the benchmark does not honour.

A check should pin down that `1G`, `abc`, `0`, `-5` and `99999999999999999999` each exit with 1 and print the offending text on stderr, through the argument and through the variable. It should also confirm that a small valid size still runs, and that an empty `KESTO_BENCH_BYTES` still selects 1 GiB.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +34,27 @@
 using kesto::platform::UniqueFd;
 constexpr int kRuns = 3;
 
-std::int64_t requested_size(int argc, char** argv) {
-    const char* text = argc > 1 ? argv[1] : std::getenv("KESTO_BENCH_BYTES");
-    const long long size = text ? std::strtoll(text, nullptr, 10) : 0;
-    return size > 0 ? size : std::int64_t{1} << 30;
+// Reads the size from the argument or, without one, from KESTO_BENCH_BYTES; no text or an
+// empty one means 1 GiB. False, after saying why, when the text is not a whole number in
+// range: figures for another size than the one asked for would pass as a good measurement.
+bool requested_size(int argc, char** argv, std::int64_t& size) {
+    const bool from_argument = argc > 1;
+    const char* text = from_argument ? argv[1] : std::getenv("KESTO_BENCH_BYTES");
+    if (!text || *text == '\0') {
+        size = std::int64_t{1} << 30;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value <= 0) {
+        std::fprintf(stderr, "engine_bench: %s must be a number of bytes from 1 to %lld: %s\n",
+                     from_argument ? "the argument" : "KESTO_BENCH_BYTES",
+                     static_cast<long long>(INT64_MAX), text);
+        return false;
+    }
+    size = value;
+    return true;
 }
 
 // Real data, so that the page cache holds pages to copy rather than a sparse hole.
@@ -104,7 +122,8 @@
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
-    const std::int64_t size = requested_size(argc, argv);
+    std::int64_t size = 0;
+    if (!requested_size(argc, argv, size)) return 1;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kesto_engine_bench_" + std::to_string(::getpid())))
                                  .string();
